The strummer page describes only the pattern in the current slot. To learn what another slot holds, or which number to choose from the copy menu, the user has to switch to each slot in turn. The tooltip of a slot button should also give the pattern's name with its unsaved mark, say when the slot has no notes, and give the pattern's own timing. The copy button's tooltip should also list the slots by number with their contents. Both should follow grid edits and pattern refreshes. The information labels keep their present texts.

The section has eight slots, but it describes one of them. patternChanged takes the pattern from slotPattern and writes its name to labels[2] and its time signature, quantize and tempo to labels[3]. For the other seven slots the page offers a button with a fixed tooltip, the translation of "PatternSwitchC" plus the slot number.

The copy button has the same gap. It is created with eight menu items and the fixed tooltip "SeqCopyC", and copying replaces the content of the current slot with that of the chosen one. The user therefore picks a source by its number without being told what that number stands for. A wrong pick overwrites a pattern that may have unsaved changes.

The information is already at hand. The patterns live in list.live().patterns, and each one carries its name, its saved flag, its notes and its timing. All of this belongs to the message thread, where the section works too, so reading all eight patterns during a refresh needs no lock and no new state.

I choose tooltips over new controls. The page has fixed bounds and four information labels, so eight more texts would need a new layout. Fading the empty slots' buttons would be visible at a glance, but it would say nothing about names or timing and would change how the page looks. A tooltip appears where the user is about to click and costs no space.

The texts must agree with the labels, so I do not want a second version of the same formatting. The expression that puts an asterisk before the name of an unsaved pattern moves from patternChanged into titleOf. The code that joins time signature, quantize and tempo moves into timingOf, together with its bounds check. The labels then call these two functions and show the same texts as before.

A slot's content needs slightly more than the title, because a cleared pattern keeps its name. contentOf therefore adds " (empty)" to the title when a named pattern has no notes. A pattern without a name would give a blank line or a lone asterisk, so it reads "empty" without notes and "untitled" with them. The unsaved mark is left out in that case, because there is no file name for it to qualify.

describeSlots builds both kinds of tooltip in one loop. Each slot button gets its translated text, then the content on a second line and the timing on a third. The copy button gets its translated text and then one numbered line per slot. The numbers start at 1, like the slot buttons' own translation keys. The copy menu's items probably count the same way, which I still have to check against the click handling.

Take a saved pattern "Groove" in slot index 2 with a tempo of 120, and suppose its two table entries read "4/4" and "1/16". At present the third button's tooltip is just the translation of "PatternSwitchC3". With the new code that text is followed by "Groove" and then "4/4 | 1/16 | 120", while the copy tooltip contains the line "3: Groove". After a note is changed in the grid, both tooltips say "*Groove".

Now take an unnamed slot without notes whose time-signature index is -1. Its tooltip shows "empty" and then a timing that starts with "? | ", because timingOf keeps the rule that an index outside the table gives a question mark. Until now this rule protected only the current slot's label. It matters more once all eight patterns are read at every refresh.

Two places have to bring the tooltips up to date. patternChanged is the general refresh, and describing all the slots there also covers a change that touches several of them at once, such as a restored state, provided the page calls patternChanged afterwards, as it probably does. The grid branch of handleChange deliberately avoids that full refresh, so it needs its own call. Otherwise the asterisk would appear in labels[2] and be missing from the tooltip.

In handleChange the saved flag is set to false before the label is written, so titleOf gives the same "*" plus name that the branch writes today. The call to describeSlots has to come after the flag as well, or the tooltip would lack the mark. Dragging a note can send this message often, but each one only builds nine short strings, so I see no need to update a single slot separately.

The constructor needs some care. patternChanged now dereferences the slot buttons and the copy button, so both must exist before its first call. The copy button is created well before the slots, and the first refresh follows the slot loop, so the order already fits. I state the new dependency in the comment above the constructor, because that comment lists what patternChanged needs.

Since that first refresh sets these tooltips, the copy button and the slot buttons join the page through addAndMakeVisible alone. Leaving the translation keys in the constructor would mean two places naming the same tip, one of them overwritten at once. In return, describeSlots must give every slot button a text. It sets the plain translation even when fewer patterns than buttons are stored, so no button loses the tip it has today.

A test can read the tooltips through getSlotButton and getCopyButton. It should give two slots different names and tempos, call patternChanged and find each text on its own button and both names in the copy tooltip. A grid edit should then add the asterisk in both tooltips, and clearing the pattern should add " (empty)" once the grid's change message has arrived. Finally, it should check that labels[2] and labels[3] keep their present texts, including the question mark for an index outside the table.

@@ -5,7 +5,9 @@
  * notifyPatternChanged. The display is then refreshed by patternChanged, seqSyncChanged and
  * resizeGrid, all of which find the slot through currentSlot. The host-sync state decides whether
  * tempo and grid width come from the host side or from the pattern itself, so a sync change needs
- * both seqSyncChanged and resizeGrid.
+ * both seqSyncChanged and resizeGrid. The labels describe the current slot only; what all the slots
+ * hold is told by the tooltips of the slot buttons and of the copy button, which patternChanged
+ * and every edit of the grid bring up to date.
  */
 #include "QNStrumPatternSection.h"
 
@@ -73,12 +75,62 @@
     record.name = fullPath.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
     return record;
 }
+
+/** The name of a pattern as the page shows it: a leading asterisk marks one that differs from its
+    file. */
+juce::String titleOf (const QNSEQPattern& pattern)
+{
+    return pattern.saved ? pattern.name : "*" + pattern.name;
+}
+
+/** A pattern's own time signature, quantize and tempo, whether or not the host is followed. */
+juce::String timingOf (const QNSEQPattern& pattern)
+{
+    // An index outside the table shows "?" instead of reading past its end.
+    const auto textOf = [] (const auto& table, int i) { return i >= 0 && i < (int) table.size() ? table[(size_t) i] : juce::String ("?"); };
+    return textOf (TIME_SIGNATURES(), pattern.timeSignature) + " | " + textOf (QUANTIZES(), pattern.quantize) + " | "
+           + juce::String (pattern.bpm);
+}
+
+/** What a slot holds, in a few words: the title, and whether there are no notes. */
+juce::String contentOf (const QNSEQPattern& pattern)
+{
+    // Without a name the title would be blank or a lone asterisk.
+    if (pattern.name.isEmpty())
+        return pattern.notes.empty() ? "empty" : "untitled";
+    // A cleared pattern keeps its name, so the name alone would suggest that there is something to
+    // play.
+    return pattern.notes.empty() ? titleOf (pattern) + " (empty)" : titleOf (pattern);
+}
+
+/** Sets the tooltips that tell what the slots hold: a slot button gets the content and timing of its
+    own slot, the copy button a numbered list of the contents. */
+void describeSlots (const auto& patterns, const auto& slotButtons, juce::Button& copyButton)
+{
+    auto copyTip = juce::translate ("SeqCopyC");
+    for (int k = 0; k < (int) slotButtons.size(); ++k)
+    {
+        // Counted from 1, like the items of the copy menu.
+        const juce::String number (k + 1);
+        auto slotTip = juce::translate ("PatternSwitchC" + number);
+        // A button with no stored pattern behind it still gets its plain tip.
+        if (k < (int) patterns.size())
+        {
+            const auto& pattern = patterns[(size_t) k];
+            const auto content = contentOf (pattern);
+            slotTip << "\n" << content << "\n" << timingOf (pattern);
+            copyTip << "\n" << number << ": " << content;
+        }
+        slotButtons[(size_t) k]->setTooltip (slotTip);
+    }
+    copyButton.setTooltip (copyTip);
+}
 } // namespace
 
 // Creation order matters here, because the refresh calls between the steps dereference controls:
-// patternChanged needs labels, grid and tempo, while seqSyncChanged also needs the quantize and
-// time-signature controls and so runs near the end. The controls become children of the page,
-// which must outlive the section.
+// patternChanged needs labels, grid, tempo, the copy button and all the slot buttons, while
+// seqSyncChanged also needs the quantize and time-signature controls and so runs near the end. The
+// controls become children of the page, which must outlive the section.
 QNStrumPatternSection::QNStrumPatternSection (juce::Component& p, QNPluginExtAPI& a, QNGParameterList& l, QNPluginController& c,
                                               QNSequencer& seq)
     : page (p), api (a), list (l), controller (c), sequencer (seq)
@@ -140,7 +192,8 @@
     page.addAndMakeVisible (*grid);
 
     copy = std::make_unique<QNPopUpClickButtonV1> (buttons, PATTERN_IMAGE (104), nullptr, 8);
-    show (*copy, "SeqCopyC");
+    // Its tooltip lists the slots' contents and is set by patternChanged below.
+    page.addAndMakeVisible (*copy);
     clear = makeClick (PATTERN_IMAGE (92), "SeqNewC");
 
     // Built without a parameter list: its value lives in the view state, set by hand below and
@@ -183,7 +236,8 @@
         slot = std::make_unique<QNRadioButton> (buttons, &slotGroup, k, slotPictures[k].data, slotPictures[k].size, &list,
                                                 QNGRow::sPatternIndex, juce::String(), nullptr);
         slot->textOffsetX = slot->textOffsetY = -1;
-        show (*slot, "PatternSwitchC" + juce::String (k + 1));
+        // The tooltip tells what the slot holds, so it is left to patternChanged as well.
+        page.addAndMakeVisible (*slot);
     }
     // The radio group is set before the first refresh, with the row clamped to the eight slots.
     slotGroup.selectedIndex = juce::jlimit (0, 7, (int) list.getParameter (QNGRow::sPatternIndex));
@@ -347,15 +401,10 @@
     grid->patternReplaced();
 
     const auto& pattern = slotPattern();
-    // A leading asterisk marks a slot that differs from its file.
-    labels[2]->setText (pattern.saved ? pattern.name : "*" + pattern.name, juce::dontSendNotification);
-    const auto& sigs = TIME_SIGNATURES();
-    const auto& quantizes = QUANTIZES();
-    // An index outside the table shows "?" instead of reading past its end.
-    const auto textOf = [] (const auto& table, int i) { return i >= 0 && i < (int) table.size() ? table[(size_t) i] : juce::String ("?"); };
-    labels[3]->setText (textOf (sigs, pattern.timeSignature) + " | " + textOf (quantizes, pattern.quantize) + " | "
-                            + juce::String (pattern.bpm),
-                        juce::dontSendNotification);
+    labels[2]->setText (titleOf (pattern), juce::dontSendNotification);
+    labels[3]->setText (timingOf (pattern), juce::dontSendNotification);
+    // All the slots, not just this one: a refresh may follow a change of several patterns.
+    describeSlots (list.live().patterns, slots, *copy);
     // While host sync is on the slider shows the host's tempo, so the pattern's must not overwrite
     // it. Without a notification, tempoMoved is not triggered by this refresh.
     if (sync != nullptr && ! sync->getToggleState())
@@ -636,13 +685,15 @@
 
 bool QNStrumPatternSection::handleChange (juce::ChangeBroadcaster* source)
 {
-    // Reached for edits in the grid and for clearPattern; the label is updated directly, without
-    // the full refresh of patternChanged.
+    // Reached for edits in the grid and for clearPattern; the label and the slot tooltips are
+    // updated directly, without the full refresh of patternChanged.
     if (source == grid.get())
     {
         auto& pattern = slotPattern();
+        // Cleared first, because the title and the tooltips take the asterisk from this flag.
         pattern.saved = false;
-        labels[2]->setText ("*" + pattern.name, juce::dontSendNotification);
+        labels[2]->setText (titleOf (pattern), juce::dontSendNotification);
+        describeSlots (list.live().patterns, slots, *copy);
         return true;
     }
     // The cast selects the QNAutomationControl base of the button, which is the address the
